link_bench condenses its 200 rounds into averages: one own-time figure per request, one request rate and one CPU figure. When such a figure gets worse, nothing shows whether every round slowed down or a few stalled, or which parameters cost the link most. Please have the report also show how the rounds spread around the typical one, both for the link's own time and for a whole read against quelt-devsim, including which round was slowest. It should also name the parameter ids that are most expensive to handle. Existing figures and their lines stay as they are.

The benchmark runs Rounds repetitions of a read, but it throws away the round as a unit. In measureOwnTime every timed span goes into the single sum linkNs, and the figure that reaches the report is linkUs, which is that sum divided by requests and by 1000. In measureEndToEnd the loop only counts rounds, and afterwards one cpuNs and one wallNs cover the whole run. So each job ends up with averages, although the measurements behind them are far more detailed.

An average is a fair summary only when the rounds resemble each other, and in a timing benchmark they often do not. The first round probably runs with cold caches, the scheduler can take the processor away in the middle of a span, and a container that grows now and then makes one round expensive. All of these raise the mean, and so does a real slowdown in parsing. The present output gives a maintainer no way to tell these cases apart.

Take two runs of 200 rounds with the same number of requests in every round. In the first run, 196 rounds cost 10 us per request and 4 rounds cost 60 us. In the second run, every round costs 11 us. The first run sums to 1960 plus 240, which is 2200 over 200 rounds, so both runs print 11.00 us today. They call for different work: the first needs a hunt for a stall, the second a look at the ordinary path.

With one figure kept per round, the two runs separate at once. The first reports fastest 10.00, median 10.00 and 95th percentile 10.00, then slowest 60.00 with its round number, and 4 of 200 rounds over twice the median. The second reports 11.00 in all four places and 0 of 200 rounds over twice the median. If the slowest round is round 1, that points to warm-up; a round somewhere in the middle points elsewhere.

I want the percentiles to be values that some round really produced, so I use the nearest rank instead of interpolating. The rank is computed in integers as the sample count times the percentage, plus 99, divided by 100. For 200 samples this gives rank 100 for the median and rank 190 for the 95th percentile, and the index is one less than the rank. Integer arithmetic also avoids the question of whether a floating-point product lands just above or just below a whole number.

The alternative that the code itself suggests is to discard some warm-up rounds and keep printing a mean. I decide against it because it changes what the existing figures measure, so they could no longer be compared with earlier runs. It also hides a stall later in the run just as well as today. Keeping linkNs, requests, wallNs and cpuNs as they are and putting further lines after the old ones leaves the established figures alone.

For the own-time part, the per-round figure has to use the same unit as the line above it, otherwise the two cannot be set side by side. I therefore remember linkNs and requests at the start of a round and divide the two differences when the round ends. The time spent in start belongs to its round exactly as it belongs to the overall sum. The while loop runs until done has counted the round, so a round should always contain at least one request and the division is safe.

Against quelt-devsim I report the duration of a whole read in milliseconds instead of a per-request figure. The request count comes from sim.received(), and asking for it after every round would put that bookkeeping inside the span being measured. The wall timer is already running, so reading it before start and again after loop.exec() returns is enough. The duration of a read is also the number closest to what someone waiting for the configurator experiences.

The second question the average leaves open is which parameter is expensive. Each request taken from PtyPeer carries a value, which for a read is the parameter id, and the time of ReceiveBytes is already taken per answer. Accumulating that time by id costs little and turns a vague "the link got slower" into a pointer to an id. I print the three ids with the highest means, because a full list of some fifty settings would bury the rest of the report.

The time booked under an id covers handling its answer and handing over the next request, since both happen inside ReceiveBytes. For the last id of a read it should also include announcing the end of the read. The time of start is booked under no id, because it belongs to the read as a whole. I expect these rounds to consist of parameter reads only, which fits LoadSettings and LoadState, so I do not filter by packet type; a command code would otherwise be mistaken for an id.

The bookkeeping must not distort what it observes. In measureOwnTime the elapsed time is read first and stored afterwards, so neither the map nor the vector is touched inside a timed span. In measureEndToEnd the CPU and wall spans do contain the extra work: one reserve, two clock readings and one append per round. Next to a whole read that passes through the event loop and a pseudo-terminal this is negligible, and reserving Rounds entries up front means no append allocates. Sorting and formatting wait until cpuNs and wallNs have been taken.

Ties and failures need a brief check. When several rounds share the highest figure, max_element returns the first of them, so the reported round number is predictable. When two ids share a mean, the reversed pair ordering puts the larger id first, which is arbitrary but stable. If the simulator stops answering, the function returns before any figures are printed, as it does now, so a partial set of rounds is never presented as a complete one. This also guarantees that the ranking always has samples to work with.

The layout follows the lines already there: labels are padded to the width of "link's own time per request", so the new lines align with the own-time block. The comment at the top of the program lists what it prints, and it would be incomplete without the spread and the costly ids, so it grows accordingly. The code needs a few more standard headers and QStringList, all of which belong to libraries already in use.

As this is a benchmark, no test should pin the timings themselves. What deserves checking is the arithmetic, with the two runs above as input: the ranks for 200 samples, the round number of the slowest sample, and the strict comparison, under which a round at exactly twice the median is not counted. In a real run, the mean own time must lie between the fastest and the slowest round, which makes a quick consistency check on the output.

@@ -5,7 +5,12 @@
 //    entry point, with the simulated device in-process and untimed);
 //  - the wire time of the same request and answer bytes at 115200 baud;
 //  - requests per second and process CPU per request against quelt-devsim
-//    running as its own process over a pseudo-terminal.
+//    running as its own process over a pseudo-terminal;
+//  - how the rounds spread around those means, for the link's own time per
+//    request and for the duration of a whole read against quelt-devsim: the
+//    fastest, the median, the 95th percentile, the slowest with its number, and
+//    how many rounds took over twice the median;
+//  - the parameter ids whose answers cost the link the most time of its own.
 #include "link/core/DeviceExchanger.h"
 #include "link/core/SerialDevicePort.h"
 #include "tests/support/DevsimProcess.h"
@@ -17,13 +22,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +92,91 @@
 
 private:
     int saved;
+};
+
+// As wide as "link's own time per request"; negative, so labels are left-aligned.
+constexpr int LabelWidth = -27;
+constexpr int CostliestIdsShown = 3;
+
+// One figure per round. A mean cannot tell a link that is slower in every round
+// from one that stalls in a few; the ranked figures can.
+class RoundFigures
+{
+public:
+    RoundFigures() { figures.reserve(Rounds); } // no allocation between the rounds
+
+    void add(double figure) { figures.push_back(figure); }
+
+    // For a finished run: at least one round has been added.
+    QString report(const QString& label, const QString& unit) const
+    {
+        std::vector<double> ranked = figures;
+        std::sort(ranked.begin(), ranked.end());
+        const double median = atPercentile(ranked, 50);
+        const auto slowest = std::max_element(figures.begin(), figures.end());
+        const auto stalls = std::count_if(figures.begin(), figures.end(),
+                                          [median](double figure) { return figure > 2 * median; });
+        const QString typical = QString("  %1  fastest %2, median %3, 95th percentile %4 %5\n")
+                                    .arg(label, LabelWidth)
+                                    .arg(ranked.front(), 0, 'f', 2)
+                                    .arg(median, 0, 'f', 2)
+                                    .arg(atPercentile(ranked, 95), 0, 'f', 2)
+                                    .arg(unit);
+        const QString outliers = QString("  %1  slowest %2 %3 in round %4; "
+                                         "%5 of %6 rounds over twice the median\n")
+                                     .arg(QString(), LabelWidth)
+                                     .arg(*slowest, 0, 'f', 2)
+                                     .arg(unit)
+                                     .arg(slowest - figures.begin() + 1)
+                                     .arg(stalls)
+                                     .arg(figures.size());
+        return typical + outliers;
+    }
+
+private:
+    // Nearest rank, so the result is always a figure that some round gave.
+    static double atPercentile(const std::vector<double>& ranked, int percent)
+    {
+        const std::size_t rank = (ranked.size() * std::size_t(percent) + 99) / 100;
+        return ranked[rank - 1];
+    }
+
+    std::vector<double> figures; // in the order of the rounds
+};
+
+// The link's own time per answer, kept apart by the parameter id asked for.
+class IdFigures
+{
+public:
+    void add(uint16_t id, qint64 ns)
+    {
+        Sum& sum = sums[id];
+        sum.ns += ns;
+        ++sum.answers;
+    }
+
+    // The ids with the highest means, the costliest first.
+    QString report(const QString& label) const
+    {
+        std::vector<std::pair<double, uint16_t>> means;
+        for (const auto& [id, sum] : sums)
+            means.emplace_back(double(sum.ns) / sum.answers / 1000.0, id);
+        std::sort(means.rbegin(), means.rend());
+        if (means.size() > std::size_t(CostliestIdsShown))
+            means.resize(CostliestIdsShown);
+        QStringList parts;
+        for (const auto& [us, id] : means)
+            parts << QString("%1 us for id %2").arg(us, 0, 'f', 2).arg(id);
+        return QString("  %1  %2\n").arg(label, LabelWidth).arg(parts.join(", "));
+    }
+
+private:
+    struct Sum
+    {
+        qint64 ns = 0;
+        int answers = 0;
+    };
+    std::map<uint16_t, Sum> sums;
 };
 
 double processCpuNs()
@@ -110,7 +206,11 @@
     qint64 linkNs = 0;
     qint64 wireBytes = 0;
     int requests = 0;
+    RoundFigures ownUsByRound;
+    IdFigures ownTimeById;
     for (int round = 1; round <= Rounds; ++round) {
+        const qint64 linkNsBefore = linkNs;
+        const int requestsBefore = requests;
         timer.start();
         start(link, job);
         linkNs += timer.nsecsElapsed();
@@ -125,10 +225,13 @@
                 wireBytes += answer.size();
                 timer.start();
                 link.ReceiveBytes(answer);
-                linkNs += timer.nsecsElapsed();
+                const qint64 answerNs = timer.nsecsElapsed();
+                linkNs += answerNs;
+                ownTimeById.add(request->value, answerNs);
             }
             ++requests;
         }
+        ownUsByRound.add(double(linkNs - linkNsBefore) / (requests - requestsBefore) / 1000.0);
     }
     const double linkUs = double(linkNs) / requests / 1000.0;
     const double wireUs = double(wireBytes) / requests * WireBitsPerByte / BaudRate * 1e6;
@@ -139,6 +242,8 @@
     out << QString("  link's own time per request  %1 us\n").arg(linkUs, 8, 'f', 2);
     out << QString("  wire time at 115200 baud     %1 us\n").arg(wireUs, 8, 'f', 2);
     out << QString("  share of wire time           %1 %\n").arg(100.0 * linkUs / wireUs, 8, 'f', 2);
+    out << ownUsByRound.report("own time by round", "us");
+    out << ownTimeById.report("costliest ids");
 }
 
 // The whole path against the simulator process: event loop, port, kernel.
@@ -171,13 +276,16 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    RoundFigures readMsByRound;
     for (int round = 1; round <= Rounds; ++round) {
+        const qint64 roundStartNs = wall.nsecsElapsed();
         start(link, job);
         watchdog.start(10000);
         if (loop.exec() != 0) {
             out << job.name << ": the simulator stopped answering\n";
             return;
         }
+        readMsByRound.add(double(wall.nsecsElapsed() - roundStartNs) / 1e6);
     }
     const double cpuNs = processCpuNs() - cpuStart;
     const qint64 wallNs = wall.nsecsElapsed();
@@ -186,6 +294,7 @@
                    "per request\n")
                .arg(requests * 1e9 / double(wallNs), 0, 'f', 0)
                .arg(cpuNs / requests / 1000.0, 0, 'f', 2);
+    out << readMsByRound.report("whole read by round", "ms");
 }
 
 } // namespace
